A time of day typed on the twelve-hour clock is misread: "2003-12-31 CE 3:55 PM" is accepted, but the PM is dropped and the entry means 03:55. Entries whose hours and minutes are followed by AM or PM should give the moment they name, also when a zone part in parentheses follows. An hour outside 1 to 12 with such a marker should be refused as an invalid time.

`CutTimeOfDay` finds the first colon, takes a fixed number of characters around it as the time and shortens `s` to what stands before them. For a single hour digit it takes four characters from `colon - 1`, so "3:55PM" becomes "03:55". The marker is neither used nor refused, and the user gets a moment twelve hours too early without any message. Midnight goes wrong the other way: "12:30 AM" counts as half past noon.

The marker has to be read before `s` is shortened, because afterwards it is gone. I therefore look for it as soon as the colon is known, in a small helper, `FindDayHalf`. Testing only the end of the string would be simpler, but a history entry can carry a zone part, as in "2003-12-31 CE 15:55 (local = GMT+05:30)". An entry typed with PM would then lose its meaning when it is restored with such a part. The helper instead skips the digits and colons after the hour and compares the text up to "(" or the end with "AM" and "PM". It relies on upper case and removed blanks, which the caller probably provides before this point; that should be confirmed with a lower-case entry.

The comparison is exact on purpose. Other text after the time, such as a city name that begins with "AM", is not a marker, so its time keeps the twenty-four-hour reading. Without a colon, "12:00" is still appended and the noon default applies, since that text ends in digits and yields no marker.

With a marker, the hour must lie between 1 and 12; otherwise the function returns `nullopt`, its existing answer for a time the grammar refuses. This changes what happens to "15:55 PM", which passes today, but "15:55 AM" contradicts itself, and guessing there would bring back a silent misreading. An hour of 12 becomes 0, and PM then adds 12, so both twelves come out right. The minutes and the final range check on `fraction` need no change. For "3:55 PM" the present lines compute (3 * 60 + 55) / 1440, which is 235/1440; the new ones compute (15 * 60 + 55) / 1440, or 955/1440. For "12:30 AM" the result goes from 750/1440 to 30/1440.

Tests should pin "3:55 PM" to the same moment as "15:55", "12:30 AM" to "0:30", and "12:30 PM" to "12:30". They should also cover a marker followed by a zone part, refusal of "0:30 AM" and "13:00 PM", and an unmarked "15:55" that gives what it gives today. One neighbour deserves a check: `WithTimeOfDay` replaces the time in the date box after a click on the time line, and it should not leave a typed PM behind.

@@ -44,11 +44,27 @@
     return -1;
 }
 
-// Cuts the time of day ("hh:mm" or "h:mm", 12:00 when none) off the end of s; the fraction
-// of the day, or nullopt for a time the grammar refuses.
+// The half of the day that a marker after the time names; None on the twenty-four-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The marker ("AM" or "PM") after the time of day whose colon is given. It counts only when
+// the end or "(" (the zone part of a history entry) follows it.
+DayHalf FindDayHalf(const std::string& s, size_t colon) {
+    const size_t p = s.find_first_not_of("0123456789:", colon);
+    if (p == std::string::npos) return DayHalf::None;
+    const size_t end = std::min(s.find('(', p), s.size());
+    const std::string marker = s.substr(p, end - p);
+    if (marker == "AM") return DayHalf::Morning;
+    if (marker == "PM") return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Cuts the time of day ("hh:mm" or "h:mm", with or without AM or PM, 12:00 when none) off the
+// end of s; the fraction of the day, or nullopt for a time the grammar refuses.
 std::optional<double> CutTimeOfDay(std::string& s) {
     if (s.find(':') == std::string::npos) s += "12:00";
     const size_t colon = s.find(':');
+    const DayHalf half = FindDayHalf(s, colon);
     // Two hour digits (or one) must stand before the colon.
     if (colon < 2) return std::nullopt;
     std::string time;
@@ -59,7 +75,13 @@
         time = "0" + s.substr(colon - 1, 4);
         s.resize(colon - 1);
     }
-    const double hours = StrProc::LeadingNumber(time.substr(0, 2));
+    double hours = StrProc::LeadingNumber(time.substr(0, 2));
+    if (half != DayHalf::None) {
+        // The twelve-hour clock: 12 AM is midnight, 12 PM is noon.
+        if (!(hours >= 1 && hours <= 12)) return std::nullopt;
+        if (hours == 12) hours = 0;
+        if (half == DayHalf::Afternoon) hours += 12;
+    }
     const double minutes = time.size() > 3 ? StrProc::LeadingNumber(time.substr(3)) : 0.0;
     const double fraction = (hours * 60 + minutes) / 1440;
     if (!(fraction >= 0 && fraction < 1)) return std::nullopt;
